The NMEA decode benchmark states several facts more than once. The GGA and RMC sentences each spell out the same time and position fields, both benchmarks carry their own copy of the timed loop bookkeeping, and the benchmark names are typed separately for registration, for the ratio lookup and for the closing line. If one copy of a name drifts, the ratio silently disappears. Please have each of these stated once, so the two timings stay comparable by construction. The generated stream, benchmark names, fix check and printed output must stay exactly as they are.

The purpose of this program is a single comparison: the time to decode a receiver stream divided by the time to split the same text into lines. That ratio means something only if both benchmarks do the same work apart from the decoding. At present this holds because two blocks of code happen to agree, and I want the structure to guarantee it instead.

The clearest case is the pair BM_SplitLines and BM_DecodeStream. Each one fetches stream() into text, declares lines, opens `for (auto _ : state)`, assigns the result of for_each_line to lines, and finishes with the same SetItemsProcessed expression. The real differences are small. One sums line sizes and passes the sum to DoNotOptimize. The other creates a decoder, counts fixes and checks that count afterwards. A change to the shared part, such as how items are counted, has to be made twice, and forgetting one side would skew the comparison without any error.

I move the shared part into a function template, time_passes, which takes the state and a callable. The callable receives the text, performs one full pass and returns the number of lines it handled. time_passes fetches the text before the loop, runs one pass per iteration and reports the items. I keep the per-pass setup inside the callable, because the decode benchmark needs a fresh NmeaDecoder and a reset of fixes on each pass. That matters because the decoder remembers GGA values and a fix count between lines.

An alternative is to pass only a per-line callable and let the shared function call for_each_line itself. This looks shorter, but the decoder would then either live across passes or need a second callable to reset it, and the split benchmark would need a hook for DoNotOptimize(bytes). With a whole pass as the unit, each benchmark body still reads from top to bottom. I also prefer a template parameter to std::function, because a type-erased call inside the timed region would be a new cost in a benchmark whose smaller side does very little work per line.

One ordering detail changes in BM_DecodeStream. Today the check on fixes runs before SetItemsProcessed, whereas afterwards the items are recorded inside time_passes and the check follows. Both calls only record something on state once the loop has finished, so I expect no visible difference. The condition, the message and the comparison with kEpochs remain the same. The variable fixes has to stay outside the callable and be captured by reference, since the check reads it after the last pass.

The second duplication is in the text generator. The GGA and RMC formats both contain `%02d%02d%02d.00` and `48%07.4f,N,011%07.4f,E`, and both calls pass hh, mm, ss, lat_min and lon_min. Those two sentences describe the same second and the same place, so the program should say so once. I format the time into utc and the position into position, and both sentences then insert them with `%s`. They stay two separate pieces because RMC has its status field `A` between the time and the position, while GGA has nothing there.

The epoch s = 0 shows that the text does not change. The present GGA call prints hours, minutes and seconds as 000000.00, the latitude minutes 7.038 as 07.0380 after the prefix 48, and the longitude minutes 31.5 as 31.5000 after 011. The body is therefore `$GPGGA,000000.00,4807.0380,N,01131.5000,E,1,06,0.7,545.0,M,46.9,M,,`. Under the new code utc holds `000000.00` and position holds `4807.0380,N,01131.5000,E`, and inserting them gives the same body. The RMC body for that second is `$GPRMC,000000.00,A,4807.0380,N,01131.5000,E,020.0,090.0,230394,003.1,W` in both versions. Identical bodies also give identical checksums.

The intermediate buffers need enough room, because snprintf would cut the text off silently. The time takes nine characters and the position takes 24, since the minutes stay within half a minute of 7.038 and 31.0 and so always fill exactly seven characters. I choose 40 bytes for utc and 48 for position. This leaves a clear margin, and even two full buffers would still leave room for the remaining fields in the existing 160 bytes of buf.

A smaller repetition sits in the same loop: each of the six sentences is written as `out += sentence(...)`, where sentence copies the body into a new string only for the caller to append it and throw it away. Turning it into append_sentence, which writes the body and its tail straight into out, states the operation the loop actually wants. The parameter becomes a std::string_view, which accepts both buf and the string literals. The checksum loop still starts at index 1 and still covers the bytes after the dollar sign.

The third duplication is the one that can fail quietly. The names split_lines and decode_stream are typed in main for registration, again in Finalize as map keys, and once more in the printf format. A comment in main warns that they must match. If someone renamed the first one in main alone, per_iteration_.find("split_lines") would return end(), the guard would return early, and the closing line would simply be missing. That is also what happens when a filter skips a benchmark, so nothing would suggest a mistake.

Two constants, kSplitName and kDecodeName, replace the three sets of literals. The guard in Finalize stays, because a filter can still leave one benchmark out. With 12 ms for decoding and 0.8 ms for splitting, the present code prints `decode_stream / split_lines = 15.0`, and the new printf builds the same line from the constants. The registered names do not change either, so existing filters keep selecting the same benchmarks. I considered a table of names and functions with a loop around RegisterBenchmark, but for two entries that hides more than it saves.

Two comments need attention. The one in stream() says that each benchmark calls stream() before its timed loop. That is no longer literally true, so it should name time_passes instead. The guarantee itself is unchanged: the text is built on the first call, outside the timed region. The warning in main about matching keys loses its reason and should go, while the comment on the new constants explains who relies on the names.

The existing fix check already covers most of what could go wrong here. A damaged RMC body would probably fail to decode, and the count would then differ from the 20000 that kEpochs demands. That check would not notice a subtly altered GGA sentence, so when verifying this I would compare the generated text byte for byte between the two versions, and include an epoch such as s = 3661, whose time must read 010101.00. I would also run the program once in full to see the closing ratio line, and once with a filter that selects a single benchmark to confirm that the ratio line is still omitted.

@@ -16,39 +16,47 @@
 // Six sentences per epoch, so the stream holds 120000 lines.
 constexpr int kEpochs = 20000;  // seconds of receiver output
 
-// Appends the NMEA checksum, the XOR of every byte after the leading '$', written as *HH plus
-// CRLF. The sum stays below 256, so two hex digits and the terminator fit in tail.
-std::string sentence(const std::string& body) {
+// The names the benchmarks are registered under. RatioReporter finds their times by these names
+// and prints them in its closing line.
+constexpr char kSplitName[] = "split_lines";
+constexpr char kDecodeName[] = "decode_stream";
+
+// Appends body to out as one complete sentence: the body, then the NMEA checksum, which is the XOR
+// of every byte after the leading '$', written as *HH plus CRLF. The sum stays below 256, so two
+// hex digits and the terminator fit in tail.
+void append_sentence(std::string& out, std::string_view body) {
   unsigned sum = 0;
   for (std::size_t i = 1; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return body + tail;
+  out.append(body).append(tail);
 }
 
 // A truck driving a slow circle, with the usual fields filled in.
 const std::string& stream() {
-  // Built once on the first call and shared by both benchmarks. Each benchmark calls stream()
-  // before its timed loop, so building the text is never timed.
+  // Built once on the first call and shared by both benchmarks. time_passes calls stream() before
+  // its timed loop, so building the text is never timed.
   static const std::string text = [] {
     std::string out;
-    char buf[160];
+    char utc[40], position[48], buf[160];
     for (int s = 0; s < kEpochs; ++s) {
       const double a = s * 0.001;
+      // GGA and RMC report the same time and position, so both insert these two pieces.
+      std::snprintf(utc, sizeof utc, "%02d%02d%02d.00", s / 3600 % 24, s / 60 % 60, s % 60);
       // The minutes swing ±0.5 around fixed centres, and %07.4f gives ddmm.mmmm after the 48 and
       // 011 degree prefixes. For example, s=0 gives 4807.0380 and 01131.5000.
-      const double lat_min = 7.038 + 0.5 * std::sin(a), lon_min = 31.0 + 0.5 * std::cos(a);
-      const int hh = s / 3600 % 24, mm = s / 60 % 60, ss = s % 60;
-      std::snprintf(buf, sizeof buf, "$GPGGA,%02d%02d%02d.00,48%07.4f,N,011%07.4f,E,1,%02d,0.%d,545.%d,M,46.9,M,,",
-                    hh, mm, ss, lat_min, lon_min, 6 + s % 5, 7 + s % 3, s % 10);
-      out += sentence(buf);
-      out += sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-      out += sentence("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
-      out += sentence("$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
-      out += sentence("$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,");
-      std::snprintf(buf, sizeof buf, "$GPRMC,%02d%02d%02d.00,A,48%07.4f,N,011%07.4f,E,%05.1f,%05.1f,230394,003.1,W",
-                    hh, mm, ss, lat_min, lon_min, 20.0 + s % 7, std::fmod(a * 57.3 + 90, 360.0));
-      out += sentence(buf);
+      std::snprintf(position, sizeof position, "48%07.4f,N,011%07.4f,E",
+                    7.038 + 0.5 * std::sin(a), 31.0 + 0.5 * std::cos(a));
+      std::snprintf(buf, sizeof buf, "$GPGGA,%s,%s,1,%02d,0.%d,545.%d,M,46.9,M,,",
+                    utc, position, 6 + s % 5, 7 + s % 3, s % 10);
+      append_sentence(out, buf);
+      append_sentence(out, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+      append_sentence(out, "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
+      append_sentence(out, "$GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00");
+      append_sentence(out, "$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,");
+      std::snprintf(buf, sizeof buf, "$GPRMC,%s,A,%s,%05.1f,%05.1f,230394,003.1,W",
+                    utc, position, 20.0 + s % 7, std::fmod(a * 57.3 + 90, 360.0));
+      append_sentence(out, buf);
     }
     return out;
   }();
@@ -70,35 +78,41 @@
   return lines;
 }
 
-void BM_SplitLines(benchmark::State& state) {
+// Times one pass over the whole stream per iteration. pass takes the text and returns how many
+// lines it handled, which gives the items processed.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass&& pass) {
   const std::string& text = stream();
   std::size_t lines = 0;
-  for (auto _ : state) {
-    std::size_t bytes = 0;
-    // Summing the sizes gives the loop a result to keep, so the split work cannot be dropped.
-    lines = for_each_line(text, [&](std::string_view line) { bytes += line.size(); });
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : state) lines = pass(text);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
+void BM_SplitLines(benchmark::State& state) {
+  time_passes(state, [](std::string_view text) {
+    std::size_t bytes = 0;
+    // Summing the sizes gives the loop a result to keep, so the split work cannot be dropped.
+    const std::size_t lines = for_each_line(text, [&](std::string_view line) { bytes += line.size(); });
+    benchmark::DoNotOptimize(bytes);
+    return lines;
+  });
+}
+
 void BM_DecodeStream(benchmark::State& state) {
-  const std::string& text = stream();
-  std::size_t lines = 0, fixes = 0;
-  for (auto _ : state) {
+  std::size_t fixes = 0;
+  time_passes(state, [&](std::string_view text) {
     // A fresh decoder per pass, so no state carries over from one pass to the next.
     qb::serial_gps::NmeaDecoder decoder;
     fixes = 0;
-    lines = for_each_line(text, [&](std::string_view line) {
+    return for_each_line(text, [&](std::string_view line) {
       auto fix = decoder.decode_line(line);
       if (fix) ++fixes;
       benchmark::DoNotOptimize(fix);
     });
-  }
+  });
   // fixes is reset on each pass, so this checks only the last pass; kEpochs fixes means one fix
   // per epoch.
   if (fixes != static_cast<std::size_t>(kEpochs)) state.SkipWithError("every RMC sentence should give a fix");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
 // The console output plus one closing line: decode time over split time.
@@ -111,12 +125,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto split = per_iteration_.find("split_lines");
-    const auto decode = per_iteration_.find("decode_stream");
+    const auto split = per_iteration_.find(kSplitName);
+    const auto decode = per_iteration_.find(kDecodeName);
     // If either name is missing, as when a filter skips one benchmark, no ratio is printed. For
     // example, 12 ms over 0.8 ms prints 15.0.
     if (split == per_iteration_.end() || decode == per_iteration_.end() || split->second <= 0) return;
-    std::printf("decode_stream / split_lines = %.1f\n", decode->second / split->second);
+    std::printf("%s / %s = %.1f\n", kDecodeName, kSplitName, decode->second / split->second);
   }
 
  private:
@@ -126,9 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These names must match the keys that Finalize looks up.
-  benchmark::RegisterBenchmark("split_lines", BM_SplitLines)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("decode_stream", BM_DecodeStream)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kSplitName, BM_SplitLines)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kDecodeName, BM_DecodeStream)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
